When an operator tells a cluster node to turn clients away by setting wsrep_reject_queries to ALL or ALL_KILL, the node still accepts logins and still reports wsrep_ready as ON. nodeReady() therefore calls it ready, and the station settles on a server that then refuses its ordinary statements instead of moving on to the next node. Such a node should count as not ready, with its connection closed, just like a node whose wsrep_ready is OFF. Servers that are not cluster nodes, and cluster nodes that have no such variable, should be judged as they are today.

nodeReady() decides in two steps. It first asks for wsrep_on, and only if that is ON does it ask for wsrep_ready, which must be ON as well. If either statement fails, or wsrep_ready is anything else, it closes the connection and returns false. Its contract is to refuse a cluster node that accepts the login and then refuses statements, so that the next node gets its turn.

wsrep_ready covers only one of the reasons a node has for refusing statements: it describes the node's own state in the cluster. The other reason is an instruction from the operator. The server variable wsrep_reject_queries is normally NONE, and with ALL or ALL_KILL the node turns ordinary client statements away, although it may be perfectly in sync. SHOW statements are still answered in that state, which is why the present check passes without noticing anything and the first real statement afterwards fails.

Take a node with wsrep_on ON, wsrep_reject_queries ALL and wsrep_ready ON. Under the present lines the first SHOW yields ON, the second yields ON, and nodeReady() returns true with the connection left open. Under the new lines the first SHOW also returns the value ALL, which is not NONE, so the result is false and the connection is closed. With wsrep_reject_queries at NONE and wsrep_ready at ON, both versions return true.

I could simply send a third SHOW after the other two, but each statement is another round trip over a plant network where a stalled read takes up to the read time-out. Both wsrep_on and wsrep_reject_queries are server variables, so a single SHOW VARIABLES with a WHERE clause on Variable_name fetches them together. A healthy node still costs two statements, a server that is no cluster node still costs one, and a rejecting node is recognised after the first. A LIKE 'wsrep%' pattern would also do it in one statement, but it would drag in a long list of unrelated settings.

Since that statement can return two rows, reading only the first row no longer works, and I do not want to depend on row order. A small helper, showValues(), runs a SHOW statement and collects its rows in a QHash keyed by the lower-cased name. It reports separately whether the statement was accepted. That distinction matters: a refused first statement must still mean not ready, whereas an accepted one without a wsrep_on row means a plain server, which is ready.

A missing wsrep_reject_queries needs the same care. A cluster server that does not know this variable cannot have been told to reject clients through it, so its absence must not count against the node. The new check therefore refuses only when the variable is present and differs from NONE, ignoring case. Testing for anything other than NONE, rather than listing ALL and ALL_KILL, keeps both modes covered by one comparison. wsrep_ready stays strict: if its row is missing, the node is not ready, as now.

The present code resets its QSqlQuery before db.close(), so that no live query is left on a connection being closed. In the new form each query is a local of showValues() and is destroyed when that function returns, so by the time nodeReady() closes the database no query is left and the explicit reset has no purpose. The rule that readiness is asked of cluster nodes only also still holds, because both the rejection setting and wsrep_ready are looked at only after wsrep_on has turned out to be ON.

A test against a real node should set wsrep_reject_queries to ALL and expect false and a closed connection, then set it back to NONE and expect true and an open one. A server without wsrep_on, and one where it is OFF, should both stay ready. What remains is a race: an operator can change the setting just after the check, and then a later statement fails, exactly as it does when a node drops out of the primary component at that moment.

@@ -1,5 +1,6 @@
 #include "ssu/ssuconnection.h"
 
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
@@ -18,6 +19,41 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "MYSQL*") != 0)
         return nullptr;
     return *static_cast<MYSQL *const *>(handle.constData());
+}
+
+// The rows of a SHOW statement: lower-case name -> value.
+using ServerValues = QHash<QString, QString>;
+
+// Returns false when the server refuses the statement; a name it does not know
+// is merely missing from values. No query is left on db afterwards, so the
+// caller may close it.
+bool showValues(const QSqlDatabase &db, const QString &statement, ServerValues &values)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        return false;
+    while (query.next())
+        values.insert(query.value(0).toString().toLower(), query.value(1).toString());
+    return true;
+}
+
+bool hasValue(const ServerValues &values, const QString &name, const QString &expected)
+{
+    return values.value(name).compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// A cluster node refuses statements while it is outside the primary component
+// (wsrep_ready OFF) and while its operator has it turn clients away
+// (wsrep_reject_queries ALL or ALL_KILL, with wsrep_ready still ON). It answers
+// SHOW in both cases. A server without wsrep_reject_queries cannot be told to.
+bool clusterNodeReady(const QSqlDatabase &db, const ServerValues &variables)
+{
+    const QString rejectQueries = QStringLiteral("wsrep_reject_queries");
+    if (variables.contains(rejectQueries) && !hasValue(variables, rejectQueries, QStringLiteral("NONE")))
+        return false;
+    ServerValues status;
+    return showValues(db, QStringLiteral("SHOW STATUS LIKE 'wsrep_ready'"), status)
+        && hasValue(status, QStringLiteral("wsrep_ready"), QStringLiteral("ON"));
 }
 } // namespace
 
@@ -58,13 +94,11 @@
 {
     // A server built with cluster support but not running as a node reports
     // wsrep_ready OFF too, so readiness is asked of cluster nodes only.
-    QSqlQuery status(db);
-    bool ready = status.exec(QStringLiteral("SHOW VARIABLES LIKE 'wsrep_on'"));
-    if (ready && status.next() && status.value(1).toString().compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0) {
-        ready = status.exec(QStringLiteral("SHOW STATUS LIKE 'wsrep_ready'")) && status.next()
-            && status.value(1).toString().compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
-    }
-    status = QSqlQuery();
+    ServerValues variables;
+    bool ready = showValues(
+        db, QStringLiteral("SHOW VARIABLES WHERE Variable_name IN ('wsrep_on', 'wsrep_reject_queries')"), variables);
+    if (ready && hasValue(variables, QStringLiteral("wsrep_on"), QStringLiteral("ON")))
+        ready = clusterNodeReady(db, variables);
     if (!ready)
         db.close();
     return ready;
